The easing tests leave several eased actions unexercised. Nothing runs a move through ease-out, ease-in-out, sine-in or sine-out, so an action wired to the wrong curve, or one that loses its rate, would pass. The sine curves are sampled only at one half, where sine-out has the same value as ease-out with rate 2. Please cover these eased moves part-way and at their end, sample the sine curves and rate 3 at telling points, and check eased parts that follow each other in a sequence and an eased action stopped part-way.

The curve table in `KnownValues` checks the easing functions directly, and the action tests check that an ease applied to a real action moves the node accordingly. The second level is the thin one. `EaseOut`, `EaseInOut`, `EaseSineIn` and `EaseSineOut` are separate classes with their own `create`, and no test runs a move through any of them. A mistake in one of those classes would leave the direct curve checks green.

The likely mistakes are small. `EaseOut` and `EaseInOut` store a rate that defaults to 1, and `EaseElasticOut` stores a period that defaults to 0.3. If a `create` forgot to store its argument, the action would still run and still end on its target, so only a reading taken part-way can expose the fault.

The sine rows have a subtler weakness. At present `sineOut` is checked at 0.5, where the expected value is √0.5, about 0.707. Ease-out with rate 2 is the square root of t, so it gives exactly the same value there. Replacing the sine curve with that square root would therefore pass the present row.

I add samples where the two curves part. At t = 1/3 `sineOut` is the sine of 30°, which is 0.5, while the square root of 1/3 is about 0.577. The ease-in side has the same problem: `sineIn` at 0.5 is 1 - √0.5, and so is 1 - √(1 - t). At t = 2/3 `sineIn` is 1 minus the cosine of 60°, so 0.5, whereas the other formula gives about 0.423. The 1e-5 tolerance separates them easily.

The worked values for out and in-out in the comment all belong to rate 2. I add rate 3 rows so that a curve with a fixed exponent cannot pass. The cube root of 0.125 is 0.5, while a square root would give about 0.354. For in-out at 0.25, the first half is 0.5 · (2 · 0.25)³ = 0.0625, and the mirror rule already stated in the comment gives 1 - 0.0625 = 0.9375 at 0.75. I extend that comment, because its purpose is to let a reader recompute the numbers by hand.

For the actions I prefer one table over a separate test per class. Every case has the same shape: wrap a one-second move of 100 units, read the position at one frame, then check the end. `EasedMove` holds a name, a function that wraps the move, the frame at which to read and the expected position. It follows the same pattern as `CurvePoint`, and `SCOPED_TRACE` puts the row name into every failure.

I write the expected positions as numbers instead of calling `easing::` again to compute them. Computing them from the curve would make the test repeat the calculation that the action probably performs. With plain numbers, a row such as ease-out at frame 15 says directly that a quarter of the time gives half the distance, 50. If the rate were lost and stayed at 1, the position would be 25, far outside the 1e-2 tolerance.

The reading frames need care for the same reason as the curve samples. Sine-out is read at frame 20 and sine-in at frame 40, where both should be at 50. In-out gets one reading in each half, 12.5 at frame 15 and 87.5 at frame 45. Elastic is read at its first crest, at frame 9 for the default period and frame 12 for 0.4, which gives about 135.36 and 125. The last row wraps one ease-in inside another, so half the time should give 0.5⁴ of the distance, which is 6.25.

Each row also checks the length and the end. The eased action must report a duration of 1, must still be running after 59 frames, and after frame 60 must have finished with x exactly 100. Exact equality is right here, because the curves are exactly 1 at the end and a position action alone ends exactly on its end point. The node goes back to the origin before each row, and the previous action has ended by then, so the rows do not disturb each other.

The sequence test at the end wraps a whole sequence in one ease. The opposite nesting deserves its own case: two eased moves as parts of a plain sequence, each with its own half second. With ease-out followed by ease-in, the position is 50 · √0.5 at frame 15, 50 at frame 30 and 62.5 at frame 45. If the second part were eased by the clock of the whole sequence, frame 45 would show a different value.

In that test I read the joint at frame 30 with a tolerance, because rounding in the summed frame times may put the hand-over one frame later. I also allow one spare frame after the nominal 60 before checking that the sequence has ended. The final x can still be compared exactly, since both parts are moves by 50 and each ends on its own end point.

Stopping needs an inner action whose `stop` does something observable, and a move has nothing to restore. `Blink` suits this, because it hides the node for the first half of each blink and gives back the original visibility when it is stopped. With two blinks and an ease-in of rate 2, a time fraction of 0.6 becomes 0.36, in the shown half of the first blink, and 0.8 becomes 0.64, in the hidden half of the second. Without easing, both readings would be reversed.

I drive this one by hand with `startWithTarget`, `update` and `stop`, without going through the node's action manager. What I want to pin down is that the ease passes a stop on to its inner action, and whether `stopAllActions` calls `stop` is a separate question that I would have to check first. The comment at the top of the anonymous namespace says the ease actions run frame by frame and lists what the tests read, so it has to mention the hand-driven case and the visibility. The existing checks stay as they are, and no new include is needed.

@@ -10,10 +10,10 @@
 namespace {
 
 // Tests easing on two levels: the curve functions are called directly with a fraction of time, and
-// the ease actions are run on the fixture's node frame by frame. A default frame is 1/60 s, so a
-// frame count converts straight into the fraction the curve receives. The action tests read the
-// result from the node's position, from the number of running actions and from the frames recorded
-// by call-backs.
+// the ease actions are run on the fixture's node frame by frame, except for one that is driven by
+// hand to see its stop. A default frame is 1/60 s, so a frame count converts straight into the
+// fraction the curve receives. The action tests read the result from the node's position or
+// visibility, from the number of running actions and from the frames recorded by call-backs.
 struct CurvePoint {
     const char* name;
     std::function<float(float)> curve;
@@ -21,6 +21,14 @@
     float expected;
 };
 
+// An ease put around a move of 100 units in one second, and where the node is after some frames.
+struct EasedMove {
+    const char* name;
+    std::function<ActionInterval*(ActionInterval*)> wrap;
+    int frame;
+    float expected;
+};
+
 } // namespace
 
 TEST(EaseCurveTest, KnownValues) {
@@ -28,7 +36,9 @@
     // is its inverse, √0.25 = 0.5. In-out at 0.75 mirrors 0.25: 1 - 0.125 = 0.875. The second
     // bounce hop is 0.75 + 7.5625·(t - 1.5/2.75)², which gives 0.765625 at 0.5. Elastic crests at
     // half its period, where 2 to the power of -10t is added to 1: for period 0.4 that is 1 + 2⁻²
-    // = 1.25.
+    // = 1.25. With rate 3, out is the cube root, and in-out at 0.25 is 0.5 · 0.5³ = 0.0625. The
+    // sine curves are a quarter turn, so a third of the time is 30° and two thirds are 60°. They
+    // need these points as well as 0.5, where sine out equals out with rate 2.
     const CurvePoint points[] = {
         {"in rate 2", [](float t) { return easing::in(t, 2); }, 0.5f, 0.25f},
         {"in rate 3", [](float t) { return easing::in(t, 3); }, 0.5f, 0.125f},
@@ -45,6 +55,11 @@
         {"elastic period 0.4", [](float t) { return easing::elasticOut(t, 0.4f); }, 0.2f, 1 + 0.25f},
         {"sine in", easing::sineIn, 0.5f, 1 - std::sqrt(0.5f)},
         {"sine out", easing::sineOut, 0.5f, std::sqrt(0.5f)},
+        {"sine in at 60 degrees", easing::sineIn, 2 / 3.0f, 0.5f},
+        {"sine out at 30 degrees", easing::sineOut, 1 / 3.0f, 0.5f},
+        {"out rate 3", [](float t) { return easing::out(t, 3); }, 0.125f, 0.5f},
+        {"in-out rate 3 first half", [](float t) { return easing::inOut(t, 3); }, 0.25f, 0.0625f},
+        {"in-out rate 3 second half", [](float t) { return easing::inOut(t, 3); }, 0.75f, 0.9375f},
     };
     for (const auto& p : points) EXPECT_NEAR(p.curve(p.t), p.expected, 1e-5) << p.name;
 }
@@ -76,6 +91,38 @@
     frames(30);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(running(), 0);
+}
+
+// The positions are written out instead of taken from the curve functions, so an action that uses
+// the wrong curve, or loses its rate or period, is caught on the way. At the end they all agree.
+TEST_F(EaseActionTest, EveryEaseBendsItsMoveAndKeepsItsLength) {
+    const EasedMove moves[] = {
+        {"out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 15, 50},
+        {"in-out first half", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 15, 12.5f},
+        {"in-out second half", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 45, 87.5f},
+        {"bounce", EaseBounceOut::create, 30, 76.5625f},
+        {"elastic default period", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 9,
+         100 * (1 + std::pow(2.0f, -1.5f))},
+        {"elastic period 0.4", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); }, 12, 125},
+        {"sine in", EaseSineIn::create, 40, 50},
+        {"sine out", EaseSineOut::create, 20, 50},
+        // An ease is an interval action too: squaring twice gives 0.5⁴ at half the time.
+        {"in around in", [](ActionInterval* a) { return EaseIn::create(EaseIn::create(a, 2), 2); }, 30, 6.25f},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        node->setPosition(0, 0);
+        ActionInterval* eased = m.wrap(MoveTo::create(1, Vec2(100, 0)));
+        EXPECT_EQ(eased->getDuration(), 1);
+        node->runAction(eased);
+        frames(m.frame);
+        EXPECT_NEAR(node->getPositionX(), m.expected, 1e-2);
+        frames(59 - m.frame);
+        EXPECT_EQ(running(), 1);
+        frames(1);
+        EXPECT_EQ(running(), 0);
+        EXPECT_EQ(node->getPositionX(), 100);
+    }
 }
 
 TEST_F(EaseActionTest, ElasticMoveOvershootsThenLandsBeforeTheNextPart) {
@@ -132,3 +179,31 @@
     EXPECT_EQ(frameOf("c"), 60);
     EXPECT_EQ(node->getPositionX(), 20);
 }
+
+TEST_F(EaseActionTest, EasedPartsOfASequenceEachFollowTheirOwnClock) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({EaseOut::create(MoveBy::create(0.5f, Vec2(50, 0)), 2),
+                                      EaseIn::create(MoveBy::create(0.5f, Vec2(50, 0)), 2)}));
+    frames(15);   // half of the first part
+    EXPECT_NEAR(node->getPositionX(), 50 * std::sqrt(0.5f), 1e-2);
+    frames(15);   // the joint
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2);
+    frames(15);   // half of the second part: 50 + 0.5² · 50
+    EXPECT_NEAR(node->getPositionX(), 62.5f, 1e-2);
+    frames(16);   // one frame to spare for rounding in the summed times
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(running(), 0);
+}
+
+// A blink shows whether a stop reaches the inner action, because it gives the node its visibility
+// back.
+TEST_F(EaseActionTest, StoppingAnEaseStopsTheActionInside) {
+    ActionInterval* eased = EaseIn::create(Blink::create(1, 2), 2);
+    eased->startWithTarget(node);
+    eased->update(0.6f);   // eased to 0.36, the shown half of the first blink
+    EXPECT_TRUE(node->isVisible());
+    eased->update(0.8f);   // eased to 0.64, the hidden half of the second blink
+    EXPECT_FALSE(node->isVisible());
+    eased->stop();
+    EXPECT_TRUE(node->isVisible());
+}
